When an entry whose command line is empty or blank fails to start, a failure box that names what failed has nothing useful to put there, so the user cannot tell which entry is at fault. The box should identify the entry by its display name, or by its key if that is blank too.

When the start comes back with a status other than `platform::kSuccess` and the launch has not been called off, `OnStarted` passes `candidate.prog` to `ReportStartFailure`. That is the right text as long as the entry has a command line, because the user sees what was tried. Nothing at this point checks that `prog` contains anything, though. For an entry with an empty `prog`, the string handed to the box is empty, and a message whose only variable part is that string identifies nothing. The candidate already carries `name`, its display name, and `key`, its subkey name, so the information is at hand.

I choose the text where the candidate is still available, in a small file-local helper, and leave `ReportStartFailure` with its present signature. Passing the whole candidate to it would mean a different declaration in the class for no gain. Refusing to launch an entry with a blank command line is another option, but such an entry can still be useful when its application is already running, and the system's own error should go on deciding which message appears. Always showing the display name would lose the command line, which is the more helpful text when there is one.

With `prog` equal to `C:\Apps\view.exe /a` and `name` equal to `Viewer`, the box gets `C:\Apps\view.exe /a` both today and afterwards. With `prog` empty and the same `name`, it gets an empty string today and `Viewer` afterwards. A `prog` of two spaces counts as blank as well, since spaces and tabs alone tell the user no more than an empty text. If `name` is also blank, the box gets `key`.

The helper returns a view into the candidate's own strings, which live in `waiting_->request` just as `prog` does now, so the lifetime of the argument does not change. Tests should make the start fail for an entry with a blank `prog` and expect the display name in the box, then repeat it with a blank `name` and expect the key. A third case should pin that a non-blank command line is still shown as it stands. The out-of-memory text probably takes no argument, so these cases should use another error, such as `platform::kFileNotFound`.

@@ -40,6 +40,23 @@
 }
 
 }  // namespace launch
+
+namespace {
+
+// What the start-failure box names: the command line or, for an entry whose command line is
+// blank, its display name (its key when that is blank too), so that the box still tells which
+// entry could not be started. The view is into `candidate`.
+std::u16string_view NameForFailure(const CVazezozeDataItem& candidate) {
+    const auto isBlank = [](std::u16string_view text) {
+        return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+    };
+    if (!isBlank(candidate.prog)) {
+        return candidate.prog;
+    }
+    return isBlank(candidate.name) ? candidate.key : candidate.name;
+}
+
+}  // namespace
 
 CLauncher::CLauncher(LauncherPorts ports) : ports_(ports) {}
 
@@ -111,7 +128,7 @@
     if (waiting_->calledOff) {
         // Its medium or device went meanwhile: whatever the start did, no command follows.
     } else if (status != platform::kSuccess) {
-        ReportStartFailure(status, waiting_->request.candidate.prog);
+        ReportStartFailure(status, NameForFailure(waiting_->request.candidate));
     } else if (ports_.timers.Set(launch::kLookTimerId, launch::kLookIntervalMilliseconds) != 0) {
         // The first look comes one interval after the start.
         waiting_->starting = false;
